The sample photos carry a camera make and model and an exposure, but no date taken and no focal length, so a new user sees neither when scanning them. Give each sample a plausible date and focal length, identical from run to run, with exposures unchanged.

The Exif sub-directory of each sample holds three entries today: exposure time (0x829A), f-number (0x829D) and ISO (0x8827). The first directory adds only a make and a model. `ExifReader` also reads the date taken (0x9003), the focal length (0x920A) and its 35 mm equivalent (0xA405), so after reading any sample its `Prise.date` is empty and both `focale` and `focale35` stay at -1. The samples therefore cannot show a part of what the program knows how to read.

I write these three tags after the ISO, which keeps the directory in ascending tag order as TIFF requires. The date comes from the sample's rank and not from the clock, because a clock would make the files differ on every run. `QDate` steps one day per sample and handles the end of a month by itself. Scenes below EV 4 are dated 22:00 and the others 12:00; that limit is meant to match the moon in the picture, which has to be checked against the drawing code. I could put a date and a focal length in every row of the scene table, but that is much more data for values that carry no meaning.

The byte order alternates with `rang % 2`, so picking the focal length with `rang % 4` would tie each length to a single byte order. Dividing `rang` by 2 first gives each length to a little-endian sample and then to a big-endian one. `rang` is only incremented later, when the file name is built, so it still counts from 0 here. The EXIF date needs its closing zero, which makes 20 bytes, and `ascii` takes its count from the size of the text. The 35 mm equivalent equals the focal length because the samples pose as full-frame photos.

For `rang` 0 with a scene at EV -2, the reader finds no date and -1 for the focal length today; it will find "2024:01:01 22:00:00" and 24. For `rang` 31 with a scene at EV 10.965784, it will find "2024:02:01 12:00:00" and 85. The exposure entries keep their values, and a `TypePhoto` record has no field for a date or a focal length, so the photo base should not change. A test should read one sample of each byte order and check the date, both focal lengths and the exposure.

@@ -7,6 +7,7 @@
 #include "photos/exif/ExifReader.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,20 @@
     }
 }
 
+// The focal lengths the samples take in turn, in mm, as on a full-frame camera.
+constexpr quint16 kFocales[] = {24, 35, 50, 85};
+
+// When a sample was taken, as EXIF writes it, closing zero included: one day
+// after the sample before it, at night when the scene shows the moon. Never
+// the present time, so that every run writes the same files.
+QByteArray dateDePrise(const Prise &p, int rang)
+{
+    QByteArray date = QDate(2024, 1, 1).addDays(rang).toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+    date += p.ev < 4 ? " 22:00:00" : " 12:00:00";
+    date += '\0';
+    return date;
+}
+
 QImage scene(const Prise &p)
 {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -122,8 +137,10 @@
         const bool motorola = rang % 2 == 1; // both byte orders, as cameras write them
         ExifBuilder exif(motorola);
         exif.ifd0 = {exif.ascii(0x010F, QByteArray("Kavel\0", 6)), exif.ascii(0x0110, QByteArray("Exemple\0", 8))};
+        const quint16 focale = kFocales[rang / 2 % int(std::size(kFocales))]; // each in both byte orders
         exif.exif = {exif.rational(0x829A, num, den), exif.rational(0x829D, quint32(std::lround(p.diaf * 10)), 10),
-                     exif.shortInline(0x8827, quint16(p.iso))};
+                     exif.shortInline(0x8827, quint16(p.iso)), exif.ascii(0x9003, dateDePrise(p, rang)),
+                     exif.rational(0x920A, focale, 1), exif.shortInline(0xA405, focale)};
         QFile out(QStringLiteral("%1/%2_%3.jpg").arg(dossier).arg(++rang, 2, 10, QLatin1Char('0')).arg(QLatin1String(p.nom)));
         if (!out.open(QIODevice::WriteOnly) || out.write(exif.withImage(buffer.data())) < 0) {
             std::fprintf(stderr, "makesamples: cannot write %s\n", qPrintable(out.fileName()));
